The install benchmark generates each payload once and then only syncs before every timed run, so both the install and `cp` normally read their source from the page cache. That says little about installing from a CD or a disk that has not been read yet. Add a `--cache warm|cold` option, with today's behaviour as the default. With `cold`, the distribution's file data must be out of the page cache before every timed run, and the table rows must say so. If the data will not leave the cache, the benchmark must report it and fail rather than give a verdict.

The header comment says that each payload is generated once and that one install and one cp run then follow per round. Generating a payload writes it through the page cache, so its pages are normally still in memory when the first timed run starts. Later rounds read the same files again. The benchmark therefore measures how fast each side writes, and hardly ever how it reads a source that is not in memory.

The only preparation before a turn is the call to `Settle`, whose body is `sync()`. That writes dirty pages out, so that neither run waits for the other's writes, but it leaves the clean pages where they are. The comment on the distribution folder compares it with a setup CD. A user with a CD starts with nothing cached, and an install that reads its source in small pieces, or waits for each read before writing, could look fine here and be slow there.

I want a mode that starts every turn with the source out of memory. The right place is directly after `Settle()` inside the turn loop, for two reasons. First, `POSIX_FADV_DONTNEED` only discards clean pages, so the sync has to come before it. Second, the call there precedes both branches, so the install and cp start from the same state whichever goes first. Evicting once per round would give the first turn a cold source and the second a warm one, and the alternation of the order would then only mix the two conditions.

The obvious alternative is to write to the kernel's `drop_caches` file. It needs root, and it throws away the cache of the whole machine, including the programs that are about to run. `posix_fadvise` works on a single open file, needs no privileges and comes from `fcntl.h`, which is already included. Its limit is that it drops file data only: directory entries and inodes stay cached. I state that in the header comment, so that nobody takes the figures for those of a freshly booted machine.

The advice is also not binding. The call can return 0 while the pages remain, and on a tmpfs they always remain, because memory is the only place where the data exists. The working folder can easily be on a tmpfs, since many systems mount the temporary directory that way. If I trusted the return value, a cold run there would print warm figures under a cold label, which is worse than not having the option.

So I check the result. `EvictFile` gives the advice, maps the file and asks `mincore` which of its pages are resident. Mapping with `PROT_READ` without touching the memory brings no data in, so the check does not undo the eviction. The lowest bit of each byte that `mincore` fills tells whether the page is in memory, and the other bits are reserved, so I test only that bit. This needs `sys/mman.h`, the one new include.

`EvictFolder` adds the counts up over the whole distribution and accepts it as cold when at most one page in a hundred is still cached. Demanding exactly zero would be brittle, because the kernel may keep the odd page that is busy at that moment, and so few pages cannot move the timings noticeably. I compare `cached * 100 <= pages` in integers, which also avoids a division when there are no pages at all. Evicting the whole distribution folder, and not just the payload inside it, also covers any other file that the install may read from there.

With 4 KiB pages, the default large payload of 512 MiB has 131072 pages, so about 1310 of them may stay. On a tmpfs all of them stay, the comparison fails and the turn is reported. The default small payload of 2000 files of 16 KiB has 8000 pages, and the same rule applies to the sum. An empty file has no page to map, and `mmap` refuses a length of zero, so `EvictFile` skips the mapping for it and still counts it as done.

For the command line I choose an option with a value, `--cache warm|cold`, over a bare `--cold`. The neighbouring branches of the option chain all take `value`, so a valued option fits in without a special case. The accepted values belong in the condition of the branch itself. Today `--cache cold` matches no branch, reaches the final `else` and returns false, which leads to the usage text and exit status 2. With the new branch it sets `cold` to true, `--cache warm` sets it to false, and `--cache hot` still reaches the `else` and is refused.

The result must also be recognisable once the table has been copied somewhere else. The loop currently binds `payload` as a reference to a constant element. I make it a copy and append ", cold" to its name when the option is set, so the default large row reads "512 MiB, 1 file, cold". The progress output probably takes its name from the same field and then follows along. Without the option the name is untouched, so existing tables stay comparable.

A failed eviction should not look like a failed install. `allOk` leads to a message about an install or a cp run, so I keep a separate `allCold` beside it. When an eviction fails, the turn prints a line naming the payload and the round, and the benchmark goes on. That way it still reaches the removal of the working folder at the end. After the `allOk` check, a false `allCold` prints a hint to give `--dir` a folder on a disk and returns 1, before the line that says "within target" or "OVER TARGET". The table rows are still printed, but no verdict rests on them.

I leave the targets as they are. The ratio still compares two copies of the same source under the same starting condition, so it keeps its meaning in cold mode. Whether 1.1 and 1.2 are the right limits when reading dominates is a question for real figures, and I would not guess new numbers here. The eviction itself must not be counted in either time. It finishes before `TimeInstall` or `TimeCp` is called, and both probably start their clocks inside.

There is one cost to accept. For the small payload, each turn opens, maps and queries 2000 files before it starts. That adds a little to the total duration of the benchmark, outside the timed part, and only when `cold` is asked for. In the default mode the condition on `options.cold` short-circuits and no file is touched, so the runs start exactly as they do now.

A check of this should cover three command lines with small payloads. Without the option, the row names and the exit status should be as before. With `--cache cold` and a folder on a disk file system, the rows should end in ", cold" and the verdict should appear. With `--cache cold` and a folder on a tmpfs, every turn should report that the payload stayed in the page cache, and the exit status should be 1 without a verdict. An unknown value such as `hot` should give the usage text and status 2.

@@ -4,14 +4,22 @@
 // is also on the disk); reports the ratios and peak memory.
 //
 //   install_bench [--dir DIR] [--rounds N] [--large-mib N] [--small-count N] [--small-kib N]
+//                 [--cache warm|cold]
 //
 // Each payload is generated once; then, per round, one install and one cp run, each in its own
 // child process so that its peak memory (ru_maxrss) is its own. Each time is given as the best
 // and the median of the rounds; other work on the machine can only slow a run down, so the best
 // is the steadier figure and the target is checked on it.
+//
+// With --cache warm (the default) the runs find the distribution in the page cache as the
+// generation and the earlier runs left it. With --cache cold its file data is dropped from the
+// page cache before every run, so that both read it from the drive, as from a CD just put in;
+// the names and the inodes stay cached, since dropping those takes root. This needs a --dir on a
+// disk: a tmpfs has nowhere else to keep the data, and the benchmark then fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +70,7 @@
   std::uint64_t largeMiB = 512;
   int smallCount = 2000;
   std::uint64_t smallKiB = 16;
+  bool cold = false;  // drop the distribution from the page cache before every run
 };
 
 struct Measure {
@@ -186,6 +195,46 @@
   sync();
 }
 
+// Drops one file's data from the page cache, then adds to the counts how many pages the file has
+// and how many of them stayed all the same: the kernel is free to ignore the advice, and a tmpfs
+// always does. Only clean pages can go, so Settle comes first. False when a call fails.
+bool EvictFile(const fs::path& path, std::size_t& pages, std::size_t& cached) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const off_t end = lseek(file, 0, SEEK_END);
+  bool ok = end >= 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (ok && end > 0) {  // an empty file has no page to map
+    const std::size_t bytes = static_cast<std::size_t>(end);
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The mapping is never touched, so it brings nothing back into memory.
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED) {
+      ok = false;
+    } else {
+      std::vector<unsigned char> states((bytes + pageSize - 1) / pageSize);
+      ok = mincore(map, bytes, states.data()) == 0;
+      munmap(map, bytes);
+      pages += states.size();
+      for (unsigned char state : states) {
+        if (state & 1) ++cached;  // the other bits are reserved
+      }
+    }
+  }
+  close(file);
+  return ok;
+}
+
+// Drops every file of the folder from the page cache; true when the folder is cold afterwards.
+// One page in a hundred may stay: the kernel keeps a page that is busy at that moment, and so
+// few do not show in the times.
+bool EvictFolder(const fs::path& folder) {
+  std::size_t pages = 0, cached = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !EvictFile(entry.path(), pages, cached)) return false;
+  }
+  return cached * 100 <= pages;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -201,6 +250,8 @@
       o.smallCount = std::stoi(value);
     else if (arg == "--small-kib")
       o.smallKiB = std::stoull(value);
+    else if (arg == "--cache" && (value == "warm" || value == "cold"))
+      o.cold = value == "cold";
     else
       return false;
   }
@@ -214,7 +265,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: install_bench [--dir DIR] [--rounds N] [--large-mib N] "
-                 "[--small-count N] [--small-kib N]\n");
+                 "[--small-count N] [--small-kib N] [--cache warm|cold]\n");
     return 2;
   }
 
@@ -250,8 +301,10 @@
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool allOk = true;
   bool allWithinTarget = true;
+  bool allCold = true;  // stays true when no cold run was asked for
   for (std::size_t p = 0; p < payloads.size(); ++p) {
-    const Payload& payload = payloads[p];
+    Payload payload = payloads[p];
+    if (options.cold) payload.name += ", cold";
     // The distribution lies outside every drive, as a setup CD does; its payload is generated.
     const fs::path setupDir = root / ("dist" + std::to_string(p));
     fs::create_directories(setupDir / "win32");
@@ -267,6 +320,12 @@
       // Alternate which goes first, so that neither always meets the other's after-effects.
       for (int turn = 0; turn < 2; ++turn) {
         Settle();
+        // Before each turn, not each round: the first turn reads the source back into the cache.
+        if (options.cold && !EvictFolder(setupDir)) {
+          std::fprintf(stderr, "%s, round %d: the payload stayed in the page cache\n",
+                       payload.name.c_str(), round + 1);
+          allCold = false;
+        }
         if ((turn + round) % 2 == 0) {
           a = TimeInstall(machineRoot, setupDir, "C:\\" + folder, installSeconds);
         } else {
@@ -309,6 +368,11 @@
     std::fprintf(stderr, "an install or a cp run failed\n");
     return 1;
   }
+  // Times taken from memory say nothing about a cold start, so they get no verdict.
+  if (!allCold) {
+    std::fprintf(stderr, "not every run was cold: give --dir a folder on a disk\n");
+    return 1;
+  }
   std::printf("\n%s\n", allWithinTarget ? "within target" : "OVER TARGET");
   return 0;
 }
